A Bt or Kkt contract lists its members, their contributions and their votes separately, and each name is typed again. A name that differs from the member list only in letter case or in the blanks between its words counts as someone else today: the amount or the vote is lost and a mismatch is reported. Such spellings should count as one name, so that the value reaches the right member. An exactly equal name keeps precedence, and an ambiguous spelling stays a mismatch. Members whose names differ only this way should count as duplicates. Printed names stay as typed in the member list.

MatchValues carries the values of a contract list over to the members. For every Alrovat entry it trims the text of Név and, unless that is empty, asks FindBestMatchByName for an index. When the search succeeds, the value goes into Field and Behelyettesítve is set. When it fails, the entry is dropped and Mismatch becomes true. FindBestMatchByName compares with a plain != on the two strings, so a single different character is enough to make it fail.

Trimming removes only the blanks at the two ends. A doubled blank between two words survives it, and so does a non-breaking space that was pasted in. Capital letters in one list and mixed case in the other also make the strings unequal. These differences say nothing about who is meant, yet they have the same effect as a name that belongs to nobody.

Take members "Első Tag" and "Második Tag", and contribution entries "ELSŐ TAG" with 100000 and "Második  Tag", with two blanks, with 50000. Today both searches fail, Mismatch is set, and VagyoniHozzájárulás stays empty for both members. If the user goes on in spite of the question, the minutes are written without the amounts, although the contract states both of them.

I want one definition of when two spellings are the same name, and a small function, LooseName, can hold it. QString::simplified reduces every run of whitespace to one space and cuts the ends, and toCaseFolded removes the difference in case, for accented letters too. Both entries of the example then give "első tag" and "második tag", the same as their members. Accents and punctuation still count, because dropping them could merge two different people.

The obvious alternative is to store the folded name in Név when the member is read. That would make the existing search succeed with little other change, but Név is also the text that the minutes print, so members would appear there in lower case. Storing only the simplified form would be milder, but it would still alter what the user typed and would not help with letter case. So the folded form serves for comparison alone and is never stored.

Relaxing FindBestMatchByName itself is no better. It belongs to the list class in the header, and its contract is the first entry of exactly that name still without a value, or the last of them when all have one. More importantly, a search that treats exact and loose names alike can hand a value to the wrong member when two members differ only in spelling. I prefer to leave the exact search as it is and add a second step for the entries that it cannot place.

The order of the two steps matters. Suppose the members are "Első Tag" and "ELSŐ TAG", and the entries are "első tag" with 100 and then "Első Tag" with 200. A single pass that took the first loose match at once would give 100 to the first member. The exact entry would then find that member already flagged, overwrite the 100 with 200, and leave the second member empty. If the exact entries go first, the first member gets 200 and the remaining entry gives 100 to the second.

MatchValues therefore collects the entries without an exact match in a local list and looks at them after the main loop. FindLooseMatch considers only members whose Behelyettesítve flag is still false, so a loosely matched entry can never overwrite a value that was already placed. With a single member "Első Tag" and entries "Első Tag" with 100 and "első tag" with 200, the member keeps 100 and the second entry sets Mismatch, which is also today's result.

A loose name can still be ambiguous. With members "Első Tag" and "ELSŐ TAG" and the single entry "első tag", nothing tells which of the two is meant. FindLooseMatch returns -1 when the members that could take the value are written in different ways, and the entry then counts as a mismatch as it does today. In a founding document a question to the user is better than an amount placed by a guess.

True namesakes are a different case. When two members are both written "Első Tag" and the entries are "ELSŐ TAG" with 100 and "ELSŐ TAG" with 200, the candidates have identical names, so the first unflagged one is taken each time. The members receive 100 and 200 in the order of the entries. This is the rule that already holds for exactly equal names, and I see no reason for the loose step to behave differently.

Both steps have to write the value and the flag in the same way. I put these two assignments into a local lambda, take, together with the existing remark that an empty value still sets the flag. The final check with FindNotBehelyettesítve stays, since a member whom no entry names still has to be reported. It now runs after both loops, so a member served in the second one is not reported by mistake.

ReadGroup should use the same notion of a name. At present "Első Tag" and "ELSŐ TAG" in the member list leave Duplicate false, because the exact search does not find the first when the second arrives. Once spelling is ignored during matching, these are precisely the members whose entries can become ambiguous, so the user should be told of them early. HasLooseName answers that, and it includes every case that the exact search finds. The visible consequence is that the duplicate question can appear for a contract where it does not appear now, and for a Bt this also holds between a beltag and a kültag.

No signature changes, so the dialogs for the Bt and Kkt minutes go on calling ReadMemberLists as before. Where every name in the contract is spelled the same way throughout, the exact step places all values and the second loop has nothing to do. The folding is repeated for each comparison, but a company of this kind probably has only a handful of members, so I would not store folded names to save that work.

A test should pin down the first example, with both amounts present, no mismatch and Név unchanged. Further cases are the two differently written members, with the exact entry coming second, and the ambiguous single entry, which must set Mismatch and leave both members empty. One more should check that a name with a different accent remains a mismatch. For ReadBtMembers, a beltag and a kültag whose names differ only in case should set Duplicate, and both should still be in the list.

@@ -5,6 +5,10 @@
  * the user. The Write functions turn the finished list into RTF blocks, and the Generate functions
  * put these and the contract's general data into a loaded template. What one step leaves for the
  * next is held in the list alone, in its order and its Behelyettesítve flags.
+ *
+ * The contract's lists are typed separately, so the same name may be spelled in several ways.
+ * Letter case and the blanks between words don't tell two names apart here; the documents print
+ * the name as the member list has it.
  */
 #include "templates/URTFGeneratorSZM.h"
 
@@ -58,6 +62,44 @@
     return person.isEmpty() ? TextAt(Entry, u"Cégmutató/CégAzonosító/Név").trimmed() : person;
 }
 
+// The form in which the spellings of one name are equal: letter case and the number and kind of
+// blanks don't count, while accents and punctuation do. It serves comparison only and is never
+// stored or printed.
+QString LooseName(const QString &Name)
+{
+    return Name.simplified().toCaseFolded();
+}
+
+// Whether List has a member of this name in any spelling, the exact one included.
+template<class T>
+bool HasLooseName(const TTagLista<T> &List, const QString &Name)
+{
+    const QString loose = LooseName(Name);
+    for (const auto &t : List.Items)
+        if (LooseName(t->Név) == loose)
+            return true;
+    return false;
+}
+
+// The first member still without a value whose name is Name in some spelling; -1 when there is
+// none. It is -1 as well when such members are themselves written in different ways, since nothing
+// tells then which of them is meant. Namesakes written alike are taken in their order.
+template<class T>
+int FindLooseMatch(const TTagLista<T> &List, const QString &Name)
+{
+    const QString loose = LooseName(Name);
+    int found = -1;
+    for (int i = 0; i < List.Count(); ++i) {
+        if (List[i].Behelyettesítve || LooseName(List[i].Név) != loose)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (List[i].Név != List[found].Név)
+            return -1;
+    }
+    return found;
+}
+
 // Appends to List without clearing it, so that several groups can be read into one list. An entry
 // without a name is skipped, since the later passes could not match it. Mark sets what tells one
 // group from another.
@@ -75,15 +117,17 @@
         // The search has to come before Add, or each new member would find itself. With the names
         // A, B, A the third entry finds the first and sets Duplicate; it is still added, because
         // two members may share a name.
-        int index = -1;
-        if (List.FindBestMatchByName(name, index))
+        // Another spelling of the same name counts too: MatchValues can't always tell the entries
+        // of such members apart.
+        if (HasLooseName(List, name))
             Duplicate = true;
         List.Add(std::move(tag));
     }
 }
 
-// Each entry's value goes to the member of its name; an unmatched entry, or a member left
-// without a value, is a mismatch.
+// Each entry's value goes to the member of exactly its name, else to the one whose name differs
+// only in spelling (see FindLooseMatch); an unmatched entry, or a member left without a value, is
+// a mismatch.
 template<class T>
 void MatchValues(const IXMLDocument &Doc, QStringView Path, QStringView ValueName, TTagLista<T> &List,
                  bool &Mismatch, QString T::*Field)
@@ -92,22 +136,35 @@
     // successive values: with members A, A, B and entries A=100, A=200, B=50, the first A takes
     // 100 and is flagged, so the search moves on and the second A takes 200.
     List.ResetBehelyettesítve();
+    const auto take = [&](const IXMLNode &Entry, int Index) {
+        List[Index].*Field = TextAt(Entry, ValueName).trimmed();
+        // The flag is set even when the value read is empty: it records that an entry was
+        // found for the member, not that the entry held text.
+        List[Index].Behelyettesítve = true;
+    };
+    QList<IXMLNode> unmatched;
     for (const IXMLNode &entry : Entries(Doc, Path)) {
         const QString name = TextAt(entry, u"Név").trimmed();
         if (name.isEmpty())
             continue;
         int index = -1;
         if (List.FindBestMatchByName(name, index)) {
-            List[index].*Field = TextAt(entry, ValueName).trimmed();
-            // The flag is set even when the value read is empty: it records that an entry was
-            // found for the member, not that the entry held text.
-            List[index].Behelyettesítve = true;
+            take(entry, index);
         } else {
+            unmatched.append(entry);
+        }
+    }
+    // The other spellings wait until every exact name has its value. With members Ab, AB and
+    // entries ab=100, Ab=200, the second entry takes Ab first, which leaves only AB for the 100.
+    for (const IXMLNode &entry : std::as_const(unmatched)) {
+        const int index = FindLooseMatch(List, TextAt(entry, u"Név"));
+        if (index >= 0)
+            take(entry, index);
+        else
             Mismatch = true;
-        }
     }
     // Catches the other direction, a member no entry named. With members A and B and a single
-    // entry for A, the loop finds nothing wrong, and only this check reports B.
+    // entry for A, the loops find nothing wrong, and only this check reports B.
     if (List.FindNotBehelyettesítve())
         Mismatch = true;
 }
@@ -274,7 +331,8 @@
 void ReadBtMembers(const IXMLDocument &Doc, TTagLista<TBtTag> &List, bool &Duplicate)
 {
     // Cleared once, before both groups. As the second group is added to the same list, a name that
-    // is both beltag and kültag counts as a duplicate.
+    // is both beltag and kültag counts as a duplicate, even if the two groups spell it with other
+    // letter case or blanks.
     List.Clear();
     // The template argument has to be written out: a lambda converts to the function pointer Mark
     // expects only when T need not be deduced from it.
